When a check on the kit's picture tables fails, its message says too little to act on. The comparison of the 8 x 8 patterns reports only a `memcmp` result, a repeated picture is said to repeat "another", and a picture that reaches past its width or is still a framed box is identified by number alone. Make these failures explain themselves: name the pattern that differs and give its bytes, name the item that is repeated, and show the offending picture upright as readable text. What passes and what fails must stay the same.

The checks here are sound, but several of their failure messages are weak. The pictures are packed binary data, with icons at two pixels to a byte and patterns at eight. A message that gives only a table name and an item number therefore sends the reader to decode bytes by hand before the fault can be seen. The need is purely one of text: the conditions are right, and what they print should be enough to start a repair.

The 8 x 8 comparison is the poorest case. It passes the whole table and all the expected rows to a single `memcmp` and compares the result with 0. Suppose item 14, expected as 0x55, 0xAA and so on, had 0xAA as its first byte. Today the failure shows a nonzero `memcmp` result against 0 and nothing about which pattern is wrong.

I compare that table one pattern at a time, as two vectors of `SINT`. GoogleTest prints such vectors element by element, so the same fault reads as item 14 with 170, 170, 85, 170, 85, 170, 85, 170 against 85, 170, 85, 170, 85, 170, 85, 170. I choose `SINT` elements because GoogleTest prints `UCHAR` values as characters with their codes, which is harder to scan. An assertion per byte would also work, but a pattern out of place could then produce eight failures instead of one. Sixteen patterns of eight bytes cover the same 128 bytes as before, and each is compared at its own position, so the order still counts.

The repeat check knows less than it could. `seen` is a set of byte vectors, so a failed `insert` says that the bytes are present but not which item put them there. If item 9 equals item 4, the message says that item 9 repeats another. A map from the bytes to the item number keeps the same uniqueness test, and `emplace` returns the existing entry when the key is already present. The message can then say that item 9 repeats item 4. If item 12 is equal as well, it also names item 4, because `emplace` leaves the first entry unchanged. The map is still created anew for each table, so repeats across tables remain allowed.

For the repeat, the width overrun and the framed box, I want the picture itself in the message. `Picture` turns one item into lines of text, with a hash for ink and a dot for blank. It has to respect the storage order: `plt_install.h` states that icons are stored bottom row first and patterns top row first. Printing the stored rows in sequence would turn every icon upside down, so the row index is reversed for icons only.

Padding needs its own treatment. Inside the width, an icon pixel is blank when its value is 7, whereas in the padding the expected value is 0. Using one rule for both would draw correct icon padding as ink. `Picture` therefore puts a vertical bar where the width ends and marks any padding value other than 0 with an exclamation mark. Where a row has no padding, the bar does not appear, because no column index reaches the width.

Take an 18-pixel-wide icon with rows of 12 bytes, 216 bytes in all, whose bottom row holds 7 in column 18. The present message says that the item reaches past its width. The new one adds 18 lines of text, and the last of them ends in the bar, an exclamation mark and five dots. That points straight at the column and the row.

The pixel decoding that the overrun check performs now moves into `PixelValue`, which `Picture` also uses. The drawing and the verdict then cannot disagree about how a byte is read. The column and row loops stay where they are, as do the ink and padding rules. I leave the framed-box test's counting alone and extend only its message, since its two totals already say what they need to.

I do not add a picture to the blank-item message. With no ink inside the width, the drawing would be a field of dots and would tell the reader nothing more than the words do. The cost of the other drawings is small as well: the streamed operands of a GoogleTest expectation are evaluated only when it fails, so passing items never build the text.

The existing cases already pin down the conditions, and they must keep passing with the tables as they are. The wording only shows on failure, so I intend to check it by temporarily altering a byte of padding in an icon and one byte of an 8 x 8 pattern. In the first case I would look for the exclamation mark on the correct line, and in the second for the correct item number.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "chartkit/plt_install.h"
+
+namespace {
+
+// The value of column x in stored row y of the picture at p: an icon's colour index or a
+// pattern's bit. Columns past the width read the padding.
+UCHAR PixelValue(const PLT_TABLE& t, const UCHAR* p, UINT32 x, SINT y) {
+  const UINT32 row = t.u32Bytes / (UINT32)t.nHeight;
+  const UCHAR b = p[y * row + (t.bIcons ? x / 2 : x / 8)];
+  return t.bIcons ? ((x & 1) ? b & 15 : b >> 4) : (b >> (7 - x % 8)) & 1;
+}
+
+// The picture at p as text for a failure message: '#' is ink and '.' blank. Padding columns
+// follow a '|', with '!' for each one that is not 0.
+std::string Picture(const PLT_TABLE& t, const UCHAR* p) {
+  const UINT32 columns = t.u32Bytes / (UINT32)t.nHeight * (t.bIcons ? 2 : 8);
+  std::string text = "\n";
+  for (SINT line = 0; line < t.nHeight; line++) {
+    // Icons are stored bottom row first, patterns top row first; both are shown upright.
+    const SINT y = t.bIcons ? t.nHeight - 1 - line : line;
+    for (UINT32 x = 0; x < columns; x++) {
+      const UCHAR value = PixelValue(t, p, x, y);
+      if ((SINT)x == t.nWidth) text += '|';
+      if ((SINT)x < t.nWidth) text += value != (t.bIcons ? 7 : 0) ? '#' : '.';
+      else text += value != 0 ? '!' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Guards the picture data and its registration. After the install, each table is compared with a
 // row of expectations and with the bitmap or pattern its slot returns. The later tests read the
@@ -78,37 +109,42 @@
       {0xA8, 0xA8, 0xA8, 0xA8, 0xA8, 0xA8, 0xA8, 0xA8}, {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},
       {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, {0, 0, 0, 0, 0, 0, 0, 0},
   };
-  // All 16 patterns are compared as one run of 128 bytes, so their order matters as well as their
-  // content.
-  EXPECT_EQ(memcmp(PL_Pattern_Table8x8, rows, sizeof rows), 0);
+  // Each of the 16 patterns is compared at its own position, so their order matters as well as
+  // their content. They are compared as numbers, so that a failure lists the bytes legibly.
+  for (SINT i = 0; i < 16; i++) {
+    const UCHAR* p = PL_Pattern_Table8x8 + i * 8;
+    const std::vector<SINT> actual(p, p + 8), expected(rows[i], rows[i] + 8);
+    EXPECT_EQ(actual, expected) << "PL_Pattern_Table8x8 item " << i;
+  }
 }
 
 TEST(PltTables, EveryPictureDiffersFromTheOthersOfItsTableAndStaysWithinItsSize) {
   for (const PLT_TABLE& t : plt_Tables) {
     if (strcmp(t.pcName, "PL_Pattern_Table8x8") == 0) continue;  // two empty patterns by design
     const UINT32 row = t.u32Bytes / (UINT32)t.nHeight;
-    std::set<std::vector<UCHAR>> seen;
+    std::map<std::vector<UCHAR>, SINT> seen;  // a picture's bytes and the first item with them
     for (SINT i = 0; i < t.nItems; i++) {
       const UCHAR* p = t.pData + (size_t)i * t.u32Bytes;
       const std::vector<UCHAR> bytes(p, p + t.u32Bytes);
-      // insert gives false when the same bytes are already in the set. The set is new for each
-      // table, so only repeats within one table fail.
-      EXPECT_TRUE(seen.insert(bytes).second) << t.pcName << " item " << i << " repeats another";
+      // emplace gives false and the earlier entry when the same bytes are already in the map. The
+      // map is new for each table, so only repeats within one table fail.
+      const auto entry = seen.emplace(bytes, i);
+      EXPECT_TRUE(entry.second) << t.pcName << " item " << i << " repeats item " << entry.first->second
+                                << Picture(t, p);
       bool ink = false, outside = false;
       for (SINT y = 0; y < t.nHeight; y++)
         for (UINT32 x = 0; x < row * (t.bIcons ? 2 : 8); x++) {
           // x runs over the padding too: an 18-pixel icon row of 12 bytes is read as 24 columns,
           // and columns 18 to 23 must be 0. They are judged by the raw value, because a 0 in an
           // icon would count as ink.
-          const UCHAR b = p[y * row + (t.bIcons ? x / 2 : x / 8)];
-          const UCHAR value = t.bIcons ? ((x & 1) ? b & 15 : b >> 4) : (b >> (7 - x % 8)) & 1;
+          const UCHAR value = PixelValue(t, p, x, y);
           const bool on = t.bIcons ? value != 7 : value != 0;
           // The padding of a row stays 0 (an icon's is never drawn).
           if ((SINT)x < t.nWidth) ink |= on;
           else outside |= value != 0;
         }
       EXPECT_TRUE(ink) << t.pcName << " item " << i << " is blank";
-      EXPECT_FALSE(outside) << t.pcName << " item " << i << " reaches past its width";
+      EXPECT_FALSE(outside) << t.pcName << " item " << i << " reaches past its width" << Picture(t, p);
       // Pivots are optional; where given, each must name a pixel inside its picture, so a
       // coordinate equal to the width or height already fails.
       if (t.pPivot != nullptr) {
@@ -144,7 +180,7 @@
           }
       // A full frame makes the two counts equal and fails; a single blank edge pixel is enough to
       // pass.
-      EXPECT_LT(inked, border) << t.pcName << " item " << i << " is a framed box";
+      EXPECT_LT(inked, border) << t.pcName << " item " << i << " is a framed box" << Picture(t, p);
     }
   }
 }
